The export entry tests check values only by evaluating an entry's text once, against the first row of two grids. An export compiles its entries once, asks them again for each row, and may pass a row as a plain list of cells. The tests should cover that use: the same values from compiled entries and from cells, each row getting its own value, and correct answers about which fields an entry reads and how its calculation is done from its operands. The byte form of the number test and the number that a text reads as need checks too.

The table of entry forms in EachFormGivesItsValue calls EvaluateExportEntry with the entry text and o.Row() for each case. That is one way in: text, level and a pair of grid rows. The export header also offers CompiledEntry, which is an entry taken apart once so that a run does not parse its text again for every row. That loop does not touch it, so a fault in reusing a compiled entry would pass this table unnoticed.

The second gap is in the row itself. Row() always returns the two grids with rows 1 and 1. RowContext has two more members, hdrCells and linCells, for a row read straight from its table, with field k at position k - 1. The grids count columns from 1, so the two paths differ by one in their indexing. This is exactly the kind of difference that goes wrong quietly, because a neighbouring field is still a plausible text.

The third gap is the interface that a run probably uses to decide how to read rows: IsLiteral, PlainField, AddColumns, CalculationSources and Calculate. If AddColumns omits a field, a caller that loads just the named columns would write an empty value. If PlainField reports a date entry as a plain field, the date would go out without its pattern. These answers deserve checks of their own, since the value of an entry does not reveal them.

I consider writing a separate table of expected values for compiled entries, but that would duplicate the existing one and the two could drift apart. The existing cases already state what each form gives. It is better to send each case through all three routes, namely the text with grids, the compiled entry with grids and the compiled entry with cells, and to hold them to the same c.expected.

For the cells I want a small struct that copies one header row and one line row out of an Order into two string lists. Its context must still carry grid pointers. I could leave them null, but a wrong read would then crash the test program instead of failing one check. An empty HiddenGrid is safer: its header says that out-of-range cells read as empty, so a value taken from the grid by mistake shows up as an empty text in the failure message.

Checking several rows needs more than Row() and Set can give today, because both fix the row at 1. I give each of them row parameters that default to 1. The calls in the Order constructor and the existing o.Row() calls therefore mean what they mean now. The comment at the top of the file speaks of one header row and one line row, so it has to be corrected as well.

The row test compiles six entries once with Compile and then asks them for five pairs of rows. Take "L_QTY * [2]". With the present lines only the first row is checked, where 3.5 times 2 shows as "number 7". With the new rows the same compiled entry must also give "number 8" where L_QTY is 4, and "text 'few * 2'" where L_QTY holds the word few.

"L_TOTPRICE / H_DISCOUNT" is the more telling entry. In the first pair it is 40 / 10, so "number 4". In the second pair the discount is 0, and the division must give "(no value)", not the 4 of the row before. In the pair with an empty header row the operand is no number, so the result is the text "10 / " with its trailing blank. The first pair comes again at the end, so that anything left behind by the odd rows would show there.

The number test already tries every text of up to four characters from a ten-character alphabet. IsNumericText is declared as the same test on Windows-1252 bytes, so it belongs in that loop with the same expected value. The one exception is the digit U+0663, which has no byte in that encoding. toLatin1 would substitute some other character for it, so a check on such a text would test the conversion and not the function. I leave those texts out for the byte form only, and every other text in the loop is plain ASCII.

NumericValue also needs direct checks, because a text that passes the numeric test can still be read as the wrong number. The useful inputs are the awkward ones that already appear in that test: " -3 " with blanks, "+.5" without a leading digit, "12." with a bare point, and "2.5E-3" with an exponent. Texts that are refused, such as "1,5" and "(5)", must read as 0, as the header promises. I compare with EXPECT_DOUBLE_EQ because the point is the value read and not the last bit of the conversion.

For the questions about an entry's shape, one table is enough. Each case names the header field and the line field that it reads, whether it is a plain field, and whether it stays a literal. "Literal = NET30" is a literal. "Literal = a + b" is not, because IsLiteral requires that the form is None and this entry turns into a calculation. The expected columns come from the place of the name in HeaderFields() or LineFields(), so no column number is written into the test.

The calculation sources can be checked against the entry's own value. I fetch both operands from the cells or from the fixed text, confirm that both pass IsNumericText, pass their numbers to Calculate, and compare the outcome with Evaluate on the same row. For "H_TOTTOTAL - L_TOTPRICE" that means 125.50 less 40, so both routes should show "number 85.5". For "[1] / [0]" Calculate must return false, which has to match "(no value)".

That comparison alone would accept a CalculationSources that says yes too often, so entries that must be refused need their own checks: a plain field, a bare "[5]", an unknown name, a date and a literal that became a calculation. Calculate is also documented to fail when the result is out of range. The product of 1e300 and 1e300 exceeds what a double can hold, so it is a clear example that does not depend on where the limit is drawn.

All of these expectations rest on the documented contract in the export header or on results that the table already fixes, such as "[1] / [0]" having no value and an empty operand being kept as empty text. I leave out cases where the contract is vague, for example how often AddColumns names a field that is used twice. No existing check is loosened, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how export entries become values and how values become the text of a field. An Order
- * holds one header row and one line row in hidden grids; Row() hands both to the evaluator, and
+ * holds header rows and line rows in hidden grids, one of each unless a case adds more; Row()
+ * hands one pair of them to the evaluator, OrderCells hands the same pair as plain cells, and
  * Show turns the result into text that keeps a number, a string and no value apart. The number
  * test and the date patterns are also compared with plain readings written out here: a regular
  * expression, and a formatter that looks at the pattern afresh at each place.
@@ -37,16 +38,30 @@
     Set(lin, "L_QTY", "3.5");
     Set(lin, "L_TOTPRICE", "40");
   }
-  static void Set(HiddenGrid& g, const char* field, const char* value) {
+  static void Set(HiddenGrid& g, const char* field, const char* value, int row = 1) {
     // The grid is told apart by its column count alone, so this works only while the two field
     // lists differ in length and after the columns have been added.
     const QStringList& f = g.Columns() == HeaderFields().size() ? HeaderFields() : LineFields();
     // Grid columns count from 1 and indexOf from 0, hence the + 1. The name must match the list
     // exactly, case included: an unknown one gives -1 + 1 = 0, which is no field's column.
-    g.SetCellText(1, int(f.indexOf(QLatin1String(field))) + 1, QString::fromLatin1(value));
+    g.SetCellText(row, int(f.indexOf(QLatin1String(field))) + 1, QString::fromLatin1(value));
   }
   // The context points into this Order, so the Order must outlive it.
-  RowContext Row() const { return {&hdr, &lin, 1, 1}; }
+  RowContext Row(int h = 1, int l = 1) const { return {&hdr, &lin, h, l}; }
+};
+
+// Header row h and line row l of an Order as lists of cells, field k at k - 1, which is how a row
+// read straight from its table comes. The grid beside them has no rows, so a value taken from it
+// by mistake shows as an empty text.
+struct OrderCells {
+  QStringList hdr, lin;
+  HiddenGrid blank;
+  explicit OrderCells(const Order& o, int h = 1, int l = 1) {
+    for (int c = 1; c <= o.hdr.Columns(); ++c) hdr << o.hdr.CellText(h, c);
+    for (int c = 1; c <= o.lin.Columns(); ++c) lin << o.lin.CellText(l, c);
+  }
+  // Points into this object, as Order::Row does.
+  RowContext Row() const { return {&blank, &blank, 1, 1, &hdr, &lin}; }
 };
 
 // The prefix matters: a calculated 7 shows as "number 7" and a stored "7" as "text '7'", so a case
@@ -101,9 +116,14 @@
       {"Literal = Format: x", false, "text 'Format: x'"},
       {"NOFIELD Format: mmddyyyy", false, "(no value)"},
   };
+  const OrderCells cells(o);
   for (const auto& c : cases) {
     const QString entry = QString::fromLatin1(c.entry);
     EXPECT_EQ(Show(EvaluateExportEntry(entry, c.lineLevel, o.Row())), c.expected) << c.entry;
+    // The compiled entry gives the same, from the grids as from the cells.
+    const CompiledEntry compiled(entry, c.lineLevel);
+    EXPECT_EQ(Show(compiled.Evaluate(o.Row())), c.expected) << c.entry << " (compiled)";
+    EXPECT_EQ(Show(compiled.Evaluate(cells.Row())), c.expected) << c.entry << " (compiled, from cells)";
   }
 }
 
@@ -113,6 +133,44 @@
   // A line field's name counts even inside a literal.
   EXPECT_TRUE(IsLineLevelExport({"H_ORDCODE", "Literal = see L_PRICE"}));
   EXPECT_FALSE(IsLineLevelExport({}));
+}
+
+// A run compiles its entries once and asks them again for each row, so no row may show what an
+// earlier one left behind.
+TEST(ExportEntry, EntriesCompiledOnceGiveEachRowItsOwnValue) {
+  Order o;
+  o.hdr.SetRows(3);
+  o.lin.SetRows(3);
+  // Header row 3 stays empty.
+  Order::Set(o.hdr, "H_CUSTCODE", "B200", 2);
+  Order::Set(o.hdr, "H_ORDDATE", "20240229", 2);
+  Order::Set(o.hdr, "H_DISCOUNT", "0", 2);
+  Order::Set(o.lin, "L_QTY", "4", 2);
+  Order::Set(o.lin, "L_TOTPRICE", "10", 2);
+  Order::Set(o.lin, "L_QTY", "few", 3);
+  Order::Set(o.lin, "L_TOTPRICE", "10", 3);
+  const QStringList entries = {"H_CUSTCODE", "H_ORDDATE Format: mm/dd/yyyy", "L_TOTPRICE / H_DISCOUNT",
+                               "L_QTY * [2]", "Literal = NET30", "NOFIELD"};
+  const QVector<CompiledEntry> compiled = Compile(entries, true);
+  ASSERT_EQ(compiled.size(), entries.size());
+  // The first pair comes again at the end, after rows with no value and with text for a number.
+  const struct {
+    int h, l;
+    const char* expected[6];  // one for each entry, as Show writes it
+  } rows[] = {
+      {1, 1, {"text 'ACME'", "text '01/31/2024'", "number 4", "number 7", "text 'NET30'", "(no value)"}},
+      {2, 2, {"text 'B200'", "text '02/29/2024'", "(no value)", "number 8", "text 'NET30'", "(no value)"}},
+      {2, 3, {"text 'B200'", "text '02/29/2024'", "(no value)", "text 'few * 2'", "text 'NET30'", "(no value)"}},
+      {3, 3, {"text ''", "text ''", "text '10 / '", "text 'few * 2'", "text 'NET30'", "(no value)"}},
+      {1, 1, {"text 'ACME'", "text '01/31/2024'", "number 4", "number 7", "text 'NET30'", "(no value)"}},
+  };
+  for (const auto& r : rows) {
+    const OrderCells cells(o, r.h, r.l);
+    for (int i = 0; i < int(compiled.size()); ++i) {
+      EXPECT_EQ(Show(compiled[i].Evaluate(o.Row(r.h, r.l))), r.expected[i]) << r.h << ", " << r.l;
+      EXPECT_EQ(Show(compiled[i].Evaluate(cells.Row())), r.expected[i]) << r.h << ", " << r.l << " from cells";
+    }
+  }
 }
 
 // Every text of up to four characters from the ones that matter, against
@@ -141,6 +199,11 @@
     while (trimmed.endsWith(QLatin1Char(' '))) trimmed.chop(1);
     const bool expected = !trimmed.isEmpty() && pattern.match(trimmed).hasMatch();
     ASSERT_EQ(IsNumericValue(t), expected) << t.toStdString();
+    // The test of bytes must agree. Windows-1252 has no byte for the digit that is not ASCII, so
+    // the texts with it are left out here.
+    if (!t.contains(QChar(0x0663))) {
+      ASSERT_EQ(IsNumericText(t.toLatin1()), expected) << t.toStdString() << " (bytes)";
+    }
   }
 }
 
@@ -152,6 +215,15 @@
   // A value that already is a number passes; one that holds nothing does not.
   EXPECT_TRUE(IsNumericValue(QVariant(2.0)));
   EXPECT_FALSE(IsNumericValue(QVariant()));
+  // A text that passes reads as its number, any other as 0.
+  const struct {
+    const char* text;
+    double number;
+  } readings[] = {{"125.50", 125.5}, {" -3 ", -3}, {"+.5", 0.5}, {"1e5", 100000}, {"2.5E-3", 0.0025},
+                  {"12.", 12},       {"007", 7},   {"", 0},      {"1,5", 0},      {"A1", 0},
+                  {"$5", 0},         {"(5)", 0},   {"5-", 0}};
+  for (const auto& r : readings)
+    EXPECT_DOUBLE_EQ(NumericValue(QString::fromLatin1(r.text)), r.number) << r.text;
   EXPECT_EQ(ValueText(QVariant(-0.25)), QStringLiteral("-0.25"));
   // Fifteen digits are kept: 1e20 needs more and goes to an exponent, and 2/3 is rounded in its
   // last digit to 7.
@@ -227,6 +299,75 @@
   }
 }
 
+TEST(ExportEntry, ACompiledEntryTellsWhichFieldsItReads) {
+  const struct {
+    const char* entry;
+    const char* header;  // the header field it reads, or none
+    const char* line;    // the line field it reads, or none
+    bool plain;
+    bool literal;
+  } cases[] = {
+      {"H_CUSTCODE", "H_CUSTCODE", nullptr, true, false},
+      {"l_qty", nullptr, "L_QTY", true, false},
+      {"H_ORDDATE Format: mmddyyyy", "H_ORDDATE", nullptr, false, false},
+      {"H_DISCOUNT * L_TOTPRICE", "H_DISCOUNT", "L_TOTPRICE", false, false},
+      {"L_QTY * [2]", nullptr, "L_QTY", false, false},
+      {"[10] / [3]", nullptr, nullptr, false, false},
+      {"Literal = NET30", nullptr, nullptr, false, true},
+      // This one turns into a calculation, so it is no literal any more.
+      {"Literal = a + b", nullptr, nullptr, false, false},
+  };
+  // The columns expected for a field: its place in the list from 1, or no column without a field.
+  auto columns = [](const QStringList& fields, const char* field) {
+    QList<int> list;
+    if (field) list << int(fields.indexOf(QLatin1String(field))) + 1;
+    return list;
+  };
+  for (const auto& c : cases) {
+    const CompiledEntry e(QString::fromLatin1(c.entry), true);
+    EXPECT_EQ(e.IsLiteral(), c.literal) << c.entry;
+    QList<int> header, line;
+    e.AddColumns(&header, &line);
+    EXPECT_EQ(header, columns(HeaderFields(), c.header)) << c.entry;
+    EXPECT_EQ(line, columns(LineFields(), c.line)) << c.entry;
+    bool onLine = false;
+    const int column = e.PlainField(&onLine);
+    const QList<int> field = c.line ? columns(LineFields(), c.line) : columns(HeaderFields(), c.header);
+    EXPECT_EQ(column, c.plain ? field.value(0) : 0) << c.entry;
+    if (c.plain) {
+      EXPECT_EQ(onLine, c.line != nullptr) << c.entry;
+    }
+  }
+}
+
+TEST(ExportEntry, ACalculationFromItsSourcesIsTheValueOfItsEntry) {
+  const Order o;
+  const OrderCells cells(o);
+  // Column 0 stands for a fixed text, any other for a cell.
+  auto bytes = [&](const CompiledEntry::Source& s) {
+    return s.column == 0 ? s.text : (s.line ? cells.lin : cells.hdr).value(s.column - 1).toLatin1();
+  };
+  for (const char* text : {"L_QTY * [2]", "H_DISCOUNT * L_TOTPRICE", "H_TOTTOTAL - L_TOTPRICE", "[12.5] + [0]",
+                           "[10] / [3]", "[1] / [0]"}) {
+    const CompiledEntry e(QString::fromLatin1(text), true);
+    CompiledEntry::Source a, b;
+    ASSERT_TRUE(e.CalculationSources(&a, &b)) << text;
+    ASSERT_TRUE(IsNumericText(bytes(a)) && IsNumericText(bytes(b))) << text;
+    double r = 0;
+    const bool has = e.Calculate(NumericValue(QString::fromLatin1(bytes(a))),
+                                 NumericValue(QString::fromLatin1(bytes(b))), &r);
+    EXPECT_EQ(Show(has ? QVariant(r) : QVariant()), Show(e.Evaluate(cells.Row()))) << text;
+  }
+  // No calculation, or one with a literal beside it, has no sources to offer.
+  for (const char* text : {"H_CUSTCODE", "[5]", "NOFIELD", "H_ORDDATE Format: mmddyyyy", "Literal = a + b"}) {
+    CompiledEntry::Source a, b;
+    EXPECT_FALSE(CompiledEntry(QString::fromLatin1(text), true).CalculationSources(&a, &b)) << text;
+  }
+  // A product that no double can hold is no result.
+  double r = 0;
+  EXPECT_FALSE(CompiledEntry(QStringLiteral("[1] * [1]"), true).Calculate(1e300, 1e300, &r));
+}
+
 TEST(ExportEntry, FieldsAreQuotedAndKeptOnOneRow) {
   using exportrun::Delimiter;
   using exportrun::FieldText;
